A recording made during a sound test vanishes with its temporary folder, so when the decoded digits or tones are wrong there is nothing to listen to. When PIPIRUN_SOUND_KEEP names a folder, leave a copy there of each recording that stop() returns; otherwise change nothing.

MonitorRecorder::stop() ends parec, reads recording.raw from folder_ and returns the samples. folder_ is a TemporaryFolder, which is removed with everything in it, so the raw file does not outlive the recorder. Several tests hand the result of stop() straight to decodeDtmf(), and a failure there shows only the wrong digits. Whether the sound was clipped, cut short or silent can no longer be checked by ear.

An environment variable suits this best. The helpers already read PIPIRUN_SOUND_STACK that way, and no test has to change to use it. Writing the returned samples out again would also work, but copying the file parec wrote is simpler and preserves exactly what was captured. The copy belongs after waitForExit(), because only then is the file sure to grow no further. Its name carries parec's pid, so recorders running at the same time do not overwrite each other. A pid can come round again in a later run, in which case the newer recording replaces the older one.

The pid has to go into the name before pid_ becomes -1, and pid_ has to be -1 before the copy starts. If the copy throws, the destructor must not signal a process that has already been reaped. I let a failed copy throw, because someone who asks for recordings should learn that the folder is unusable. A missing folder is created, and an empty value counts as unset.

Suppose parec has pid 4321, writes 4411 bytes, and the variable is /tmp/heard. Today stop() returns 2205 samples and /tmp/heard receives nothing. With the option it still returns 2205 samples, and /tmp/heard/recording-4321.raw holds all 4411 bytes. With the variable unset, stop() returns the same samples and no copy is made. A test should pin down both cases and compare the size of the kept file with the number of samples returned.

@@ -37,6 +37,20 @@
 constexpr auto kRecorderStartTimeout = 5s;
 // A tenth of a second: 2205 samples of two bytes each, 4410 bytes.
 constexpr std::size_t kRecorderStartedBytes = kRecordingRateHz / 10 * sizeof(int16_t);
+
+// Copies `recording` as `name` into the folder that PIPIRUN_SOUND_KEEP names, so that it can be
+// listened to after the test; does nothing when that is unset or empty. The copy is as parec wrote
+// it: mono s16le samples at kRecordingRateHz, without a header. Throws when it cannot be made.
+void keepRecording(const std::filesystem::path &recording, const std::string &name)
+{
+    const char *folder = std::getenv("PIPIRUN_SOUND_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(recording, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 } // namespace
 
@@ -75,8 +89,12 @@
     kill(pid_, SIGTERM);
     // Only once parec has exited is the file sure to grow no further.
     waitForExit(pid_);
+    // parec's pid tells apart the recordings of tests that run at the same time.
+    const std::string keptName = "recording-" + std::to_string(pid_) + ".raw";
     pid_ = -1;
-    const std::string bytes = readFile(folder_.path() / "recording.raw");
+    const auto recording = folder_.path() / "recording.raw";
+    keepRecording(recording, keptName);
+    const std::string bytes = readFile(recording);
     // The division drops an odd last byte: 4411 bytes make 2205 samples.
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
